When f_rename moves a folder to a different parent and then fails to reach the sector that holds the folder's ".." entry, it returns the error but leaves the new name in place beside the old one. Both entries then name the same clusters, so deleting the folder through one name damages what the other still shows.

A move that fails at this step should leave the folder under its old name. If the folder's first sector cannot be read at all, the call should fail before it creates the new name. The caller should still get the error that stopped the move, and successful renames should behave as they do today.

f_rename registers the new name first, then copies the old entry's times, start cluster and size into it, and sets fs->wflag. For a folder that changes parent, it next calls move_window on the first sector of cluster ocl to rewrite "..". If that call fails, the function simply returns res. By then the new entry is complete and names the same start cluster as the old one, and dir_remove(&djo) has not run.

Suppose a folder starts at cluster 20 and moves from a parent at cluster 10 to a parent at cluster 30, and the first sector of cluster 20 is unreadable. Under the present lines dir_register succeeds, the new entry receives cluster 20, and move_window fails. The caller gets an error, yet the entries under clusters 10 and 30 both point at cluster 20. Even if the new entry is still only in the window, it is marked dirty, so a later window move or f_syncvol will write it. If the sector can be read again later and the caller unlinks one name of the folder while it is empty, the clusters are freed while the other name still refers to them.

The cheapest protection is to find the bad sector before anything has been created. I want to load the folder's first sector just before dir_register(&djn), under the same three conditions that guard the ".." rewrite today: is_dir, different sclust values, and a valid ocl. In the example the call then returns the error with no entry under cluster 30. Nothing has to be undone, which matters because undoing needs more writes to a card that is already failing.

That check cannot cover everything. The second move to the same sector happens after the new entry has dirtied the window, so it may have to write that entry out first, and either that write or the repeated read can fail. In that case I call dir_remove(&djn), and sync_fs if the removal succeeds, and then return the original error rather than any later one. In the example, if the first load works and the second fails, the entry under cluster 30 is marked free again and the old name remains. If the card also refuses the removal, the rollback is only a best effort, and the comment beside the final removal should say so.

Reversing the order, so that the old entry goes before ".." is rewritten, would also avoid two names. However, a failure would then leave the folder moved with a stale "..", while the caller is told that the rename failed. It would also give up the property that the existing comment relies on, namely that the data stays reachable under its old name until the last step.

Both loads need the same move_window call and the same test for two dots, so a small file-local helper fits. It returns the result code and hands back a pointer to the ".." entry, or null when the second entry is something else. A null pointer after the first load means that there is nothing to rewrite, so a damaged folder without ".." is still moved with that sector left alone, as now. The pointer refers to fs->win, which dir_register will probably reuse, so the second call has to load the sector and test it again before st_clust writes through the pointer.

Files and renames inside one directory never enter the new path, because the pointer stays null. The external test that moves README.TXT into a folder and expects FR_OK is therefore unaffected. The rollback runs only when djn.sclust and djo.sclust differ, so it cannot touch the old entry by way of a case-only rename. I still have to check that dir_register leaves djn in a state from which dir_remove also frees the long-name entries, which its declared contract suggests.

A test should move a folder between two parents with its first sector unreadable, and expect an error, the old path present and the new path absent. A second test should let the first load succeed and make the later access fail once, then expect the same state after the rollback. A normal move should still end with ".." naming the new parent, or cluster 0 when the parent is the FAT32 root.

@@ -234,6 +234,21 @@
   return res;
 }
 
+namespace {
+
+// Loads the first sector of the folder at clst into the window. *dotdot is the folder's ".." entry
+// there, or null when its second entry is something else.
+FRESULT load_dotdot(FATFS* fs, DWORD clst, BYTE** dotdot) {
+  *dotdot = nullptr;
+  const FRESULT res = move_window(fs, clust2sect(fs, clst));
+  if (res != FR_OK) return res;
+  BYTE* second = fs->win + SZ_DIRE;
+  if (second[DIR_Name] == '.' && second[DIR_Name + 1] == '.') *dotdot = second;
+  return FR_OK;
+}
+
+}  // namespace
+
 FRESULT f_rename(const TCHAR* path_old, const TCHAR* path_new) {
   if (!path_old || !path_new) return FR_INVALID_NAME;
   DIR djo, djn;
@@ -267,6 +282,14 @@
     res = FR_NO_FILE;
   }
   if (res != FR_NO_FILE) return res;
+  // A rename inside one directory keeps its parent, so ".." needs no change then.
+  BYTE* dotdot = nullptr;
+  if (is_dir && djn.sclust != djo.sclust && valid_cluster(fs, ocl)) {
+    // Read the folder before its new name exists: one that cannot be read is refused here, with
+    // nothing to undo.
+    res = load_dotdot(fs, ocl, &dotdot);
+    if (res != FR_OK) return res;
+  }
   res = dir_register(&djn);
   if (res != FR_OK) return res;
   BYTE* dir = dir_entry(&djn);
@@ -275,21 +298,26 @@
   memcpy(dir + DIR_CrtTimeTenth, entry + DIR_CrtTimeTenth, SZ_DIRE - DIR_CrtTimeTenth);
   dir[DIR_Attr] = entry[DIR_Attr] | AM_ARC;
   fs->wflag = 1;
-  // A rename inside one directory keeps its parent, so ".." needs no change then.
-  if (is_dir && djn.sclust != djo.sclust && valid_cluster(fs, ocl)) {
-    // Point the moved folder's ".." at its new parent.
+  if (dotdot) {
+    // Point the moved folder's ".." at its new parent. The window has moved since the first load,
+    // so the entry is loaded again.
     DWORD pcl = djn.sclust;
     if (fs->fs_type == FS_FAT32 && pcl == fs->dirbase) pcl = 0;
-    res = move_window(fs, clust2sect(fs, ocl));
-    if (res != FR_OK) return res;
-    BYTE* dotdot = fs->win + SZ_DIRE;
-    if (dotdot[DIR_Name] == '.' && dotdot[DIR_Name + 1] == '.') {
+    res = load_dotdot(fs, ocl, &dotdot);
+    if (res != FR_OK) {
+      // Take the new name back, and write that down: two entries must not share one chain. The
+      // first error is the one reported.
+      if (dir_remove(&djn) == FR_OK) sync_fs(fs);
+      return res;
+    }
+    if (dotdot) {
       st_clust(dotdot, pcl);
       fs->wflag = 1;
     }
   }
   // The old entry goes last. A failure before this point leaves the data reachable under its old
-  // name, where the reverse order could leave it with none.
+  // name (a new name already given to a folder is taken back above, if the card still allows it),
+  // where the reverse order could leave it with none.
   res = dir_remove(&djo);
   if (res == FR_OK) res = sync_fs(fs);
   return res;
